When a tool tip or a second window reaches past the edge of the print dialog, GtkStage::picture() crops to one rectangle around everything. The gaps beside the windows then show the screen's background as solid blocks on the finished sheet. Background that reaches the edge of the cropped picture should be transparent instead, so that only the windows stand on the sheet. Pixels of the same colour enclosed by a window, such as black text on a black screen, must stay. An empty screen, or one whose four corners differ in colour, should still give an opaque picture.

At present picture() waits for the screen to settle and then returns picture.copy(usedPart(picture)). The comment in usedPart() explains the crop: the top left pixel counts as the background, and the area grows to hold every other pixel. The result is therefore one bounding rectangle around everything on the screen. It is exact for a single rectangular dialog, but not for two windows that overlap only partly.

A tool tip is the ordinary case of that. The photographer program rests the mouse on a check box and then adds stage.picture() to a sheet, so a tip that sticks out of the dialog widens the rectangle. Apart from the tip itself, the widened parts hold nothing but background, and it arrives on the sheet as opaque blocks that look like part of the dialog.

Take a black screen of 1000 × 800 with a dialog at (100, 50) of 400 × 300, and a tip at (420, 330) of 160 × 40. The crop is the rectangle at (100, 50) of 480 × 320. To the right of the dialog and above the tip lies a black block of 80 × 280 pixels. Below the dialog and left of the tip lies another of 320 × 20. Today both come out as solid black, 28,800 pixels in all.

With the new code the crop keeps its size and position, but those 28,800 pixels have an alpha of 0. The pixels of the dialog and the tip keep their colours, provided that neither has background-coloured pixels open to the outside. I keep the rectangle because the sheet needs some rectangular image anyway, and the size of each picture then does not change.

The shortest solution would be to make every pixel of the background colour transparent. That is wrong here, because the background colour can also occur inside a window. On a black screen, black label text would become holes through which the sheet shows. What separates background from text is its position, not its colour: the background is connected to the outside, and the text is enclosed by the window.

So I fill from the outside inwards. withoutGround() starts with every point along the four edges of the cropped picture, and clears a point only if it has the background colour. It then goes on to the four direct neighbours of each cleared point. Any background region open to the outside must touch an edge of the crop, because everything beyond the crop is background by construction. Starting at the edges therefore misses none of those regions.

I leave out diagonal neighbours on purpose. A rounded corner or a thin slanted outline can have background pixels that meet only at their corners, and a diagonal step would slip through such an outline into the window. With four neighbours, a closed outline holds even where it is only one pixel thick.

The fill must also terminate. A cleared point may be put on the list again by its neighbours, so it must no longer compare equal to the background. That holds as long as the background is opaque and the cleared value is fully transparent. To guarantee it, screen() converts each grab to Format_RGB32, which has no transparency, whatever format the grab arrives in. withoutGround() then converts the crop to Format_ARGB32, where those pixels have full alpha. The comparison between two grabs during settling still works, since both have the same format.

An empty screen needs care. usedPart() then returns a null rectangle, and copy() with a null rectangle returns the whole picture. If the fill ran on that, the result would be a fully transparent image, which hides the fact that no window was there. I check area.isNull() first and return the opaque picture, as today. The same check covers a null grab, for which usedPart() also returns a null rectangle, so no pixel of a null image is read.

The other doubtful case is a window that covers the top left corner of the screen. The assumed background colour is then really a colour of that window, and the fill could eat a title bar or a border. The crop already suffers from that assumption, but transparency would make it worse. hasGroundAround() therefore compares the other three corners with the top left one, and the picture stays opaque unless they all agree. This is deliberately cautious: a window in the bottom right corner also prevents the fill, although the background would be known in that case.

For example, suppose a grey dialog sits at (0, 0) on a black screen of 1000 × 800 and covers 400 × 300. The top left pixel is grey and the other three corners are black, so the corners disagree. The caller gets the same opaque crop as under the present code, and no part of the grey dialog is cleared.

Some limits remain that I accept. A pocket of background completely enclosed between a window and its tip stays opaque, because nothing tells it apart from a dark area inside a window. A window whose outermost pixels have exactly the background colour would be entered by the fill. Neither should matter for ordinary GTK themes, whose windows probably have an outline or a fill of another shade. A tolerance for similar colours would only make the second case more likely, so the comparison stays exact.

The cost is small. The fill runs on the crop after settling, and it spreads only through background pixels, so a picture of a single rectangular dialog costs little more than a walk along its edges. A vector used as a stack also avoids recursion, which could become very deep in a large gap. The background colour is now read in groundOf(), so that the crop, the corner check and the fill cannot disagree about it.

A test should pin down the example with the overlapping tip: the size of 480 × 320, alpha 0 in both gaps, and unchanged colours in the windows. It should also have black pixels enclosed by a window and expect them to stay opaque, and it should cover an empty screen and a window in the top left corner. Outside this code, it still has to be checked that the sheet draws its pictures with alpha blending and saves to a format where that looks right. It probably paints them with QPainter, whose default mode blends.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Time between grabs of the screen, and the longest time picture() waits for it to settle.
@@ -16,6 +18,8 @@
 constexpr int longestSettlingMs = 5'000;
 /// A tool tip comes half a second after the mouse.
 constexpr int tipMs = 900;
+/// Replaces the screen's ground beside the windows.
+constexpr QRgb transparentPixel = qRgba(0, 0, 0, 0);
 
 bool runTool(const QString &program, const QStringList &arguments)
 {
@@ -29,7 +33,15 @@
 QImage screen()
 {
     // Without a window id the whole primary screen is grabbed.
-    return QGuiApplication::primaryScreen()->grabWindow().toImage();
+    // RGB32 has no transparency, so the ground is opaque whatever the format of the grab.
+    return QGuiApplication::primaryScreen()->grabWindow().toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+/// The colour of the screen's ground, for which the top left pixel of its picture is taken.
+QRgb groundOf(const QImage &picture)
+{
+    return picture.pixel(0, 0);
 }
 
 /// The part of a picture of the screen in which there is something.
@@ -38,10 +50,10 @@
     if (picture.isNull()) {
         return {};
     }
-    // The top left pixel is taken as the background, and the area grows to hold every other pixel,
-    // e.g. a dialog at (100, 50) of 400 × 300 gives that rectangle; if nothing differs it stays
-    // null, and copy() then returns the whole picture.
-    const QRgb ground = picture.pixel(0, 0);
+    // The area grows to hold every pixel that differs from the ground, e.g. a dialog at (100, 50)
+    // of 400 × 300 gives that rectangle; if nothing differs it stays null, and copy() then returns
+    // the whole picture.
+    const QRgb ground = groundOf(picture);
     QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -51,6 +63,55 @@
         }
     }
     return area;
+}
+
+/// Whether all corners of a picture of the screen have the same colour. If not, a window lies in
+/// one of them, and its colour may have been taken for the ground.
+bool hasGroundAround(const QImage &picture)
+{
+    const QRect all = picture.rect();
+    const auto others = {all.topRight(), all.bottomLeft(), all.bottomRight()};
+    return std::all_of(others.begin(), others.end(), [&picture](const QPoint &corner) {
+        return picture.pixel(corner) == groundOf(picture);
+    });
+}
+
+/// The points along the four edges of an area.
+std::vector<QPoint> edgePoints(const QRect &area)
+{
+    std::vector<QPoint> points;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        points.emplace_back(x, area.top());
+        points.emplace_back(x, area.bottom());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        points.emplace_back(area.left(), y);
+        points.emplace_back(area.right(), y);
+    }
+    return points;
+}
+
+/// The picture with the ground transparent wherever it is connected to an edge.
+///
+/// Pixels of that colour which a window encloses stay, e.g. black text on a black screen.
+QImage withoutGround(const QImage &picture, QRgb ground)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> pending = edgePoints(result.rect());
+    while (!pending.empty()) {
+        const QPoint point = pending.back();
+        pending.pop_back();
+        // The ground is opaque, so a pixel that is transparent already is passed over here.
+        if (!result.valid(point) || result.pixel(point) != ground) {
+            continue;
+        }
+        result.setPixel(point, transparentPixel);
+        // No diagonal steps: they would slip through a thin outline into the window.
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            pending.push_back(point + step);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -125,5 +186,11 @@
             return std::exchange(picture, screen()) == picture;
         },
         longestSettlingMs);
-    return picture.copy(usedPart(picture));
+    const QRect area = usedPart(picture);
+    const QImage windows = picture.copy(area);
+    // The picture stays opaque when the screen is empty, or when it is uncertain what its ground is.
+    if (area.isNull() || !hasGroundAround(picture)) {
+        return windows;
+    }
+    return withoutGround(windows, groundOf(picture));
 }
